The batch player tests leave several sequencing cases unchecked. No test covers a completion report that arrives after the tool's end has been seen, although a comment says this can happen. After Cancel, nothing checks that the caller's parameters come back, or what a report does that arrives at that point. Parameters used out of order and a file that starts no tool are not covered either. Please add these cases, and also check that a tool that ends without a report gets a single line in the history. Existing checks must stay, and the player itself must not change.

The fixture can only ask whether one exact line is in the history, through `Has`. That is enough to show that a line appeared, but it cannot show that a line appeared once, or that no line of a certain kind appeared whatever its details. Several of the missing cases need exactly that kind of check, so the fixture has to grow a little before the new tests can be written well.

The most important gap is the late report. In the test for tools that end without a report, the Tick after the end carries the comment that a report sent before it may still be on its way. The test then lets another Tick pass and expects the "ended without a completion report" line. So it covers the branch where the report never comes, while the situation the comment describes is left untested. A player that ignored a report at that point would pass that test and still write a false line into the user's history.

For that case I start `kinetpack a b`, set `starter_.ended[500]` to `{false, 0}`, and call Tick once so that the end is seen. The report is delivered next, and another Tick should start `kinetmix c d`. The expected values are two started programs, a second command line of `/bin/kinet/kinetmixw c d /#9/#`, and no history line containing the phrase about a missing report. The present lines follow the other path: with `{true, 6}` and no report, the history gets the line ending in "(ended by signal 6)."

One detail needs care. The recording starter returns the same id, 500, for each tool it starts, so an entry left in the `ended` map would also make `kinetmix` look finished. I clear the map after the report is delivered and before the Tick that starts the second tool. The second tool is then plainly still running, and `waiting()` should be true.

The absence check needs a search by substring. I could call `Has` with the full sentence for exit status 0, but such a negative check would pass for the wrong reason if the player wrote a different status in the parentheses. Counting the lines that contain a fixed phrase avoids this. The same count also sharpens the existing test for tools that end silently: it should be 1 after `kinetpackw` and 2 after `kinetmixw`, which rules out a repeated line. `Has` stays for the exact wording, so those checks are as strict as before.

Delivering a report takes two calls: `ReceiveReport` on the runner, which writes it to the history, and `ReportArrived` on the player, which ends the wait. The first test does this twice, and the new cases need it three more times. A test that forgot the second call would stall and look like a fault in the player, so I put the pair in one fixture function, in the same order. The first test makes the same two calls through it, so its meaning does not change.

Cancel needs two additions. The present test checks that the batch is finished and that one program was started, but it stops before `Finish`, so nothing confirms that a cancelled batch gives back the outer parameters. I call `Finish` there and expect `batch_parameters` to be "outer". The second addition is a report that arrives between Cancel and the next Tick. Normally a report lets the following line run, so this is where a cancelled batch could wrongly go on. The expected result is still one started program and a finished batch, with the report's own line, "  Kineted.", kept in the history.

Parameter expansion deserves a case where the order matters. With the parameters `out.knt in.flc`, the line `kinetpack %2 %1` should start `/bin/kinet/kinetpackw in.flc out.knt /#9/#`, and `kntinfo %1` on the following line should start `/bin/kinet/kntinfow out.knt /#9/#`. If every placeholder received the first parameter, or if the parameters were used up by the first line, one of these two comparisons would fail. The desk's host interface describes the batch parameters as `%1..%9`, so this rests on documented behaviour.

The status text gets a check on later lines too. In the first test it should read "Current ==> kntinfo out.knt" while the second tool runs, and in the parameter test it should read "Current ==> kntinfo %1". The latter shows that a later line is also displayed as written, before expansion.

A file with only remarks and a blank line is the remaining case. Nothing in it reports, so a player that waited after any line would never finish. One Tick should finish it with no program started, and `Finish` should restore "outer". I do not check the echoed remarks there, because the prompt that precedes the first batch line is the runner's concern and would still have to be checked separately.

All of this stays within the tests. I considered a starter that gives a different id for each program, which would remove the need to clear the map, but that class is shared and other tests probably rely on its fixed result. The comment at the top lists what the tests cover, so it should name the late reports and the files that start no tool as well.

@@ -1,5 +1,6 @@
-// The batch player's sequencing with a recording starter: waiting for reports, tools that end
-// without one, blank and parameter-only lines, Cancel, and the parameters restored after.
+// The batch player's sequencing with a recording starter: waiting for reports, reports that come
+// late, tools that end without one, blank and parameter-only lines, files that start no tool,
+// Cancel, and the parameters restored after.
 #include "frontend/core/batch_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     runner_.report_number = 9;
     runner_.batch_parameters = "outer";
     runner_.Prompt();
+  }
+  // The part shared by the lines for tools that end without a report, whatever their status.
+  static constexpr char kNoReport[] = "ended without a completion report";
+
+  // Delivers a completion report: into the history first, then to the player.
+  void Report(const std::string& report) {
+    runner_.ReceiveReport(report);
+    player_.ReportArrived();
+  }
+  // The number of history lines with `part` in them, to check that a line is absent or not
+  // repeated.
+  int CountContaining(const std::string& part) const {
+    int n = 0;
+    for (const std::string& l : runner_.history.lines())
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
   }
   bool Has(const std::string& line) const {
     for (const std::string& l : runner_.history.lines())
@@ -47,8 +64,7 @@
   EXPECT_EQ(player_.status(), "Current ==> kinetpack %1 out.knt");
   player_.Tick();
   EXPECT_EQ(starter_.started.size(), 1u) << "still waiting for the report";
-  runner_.ReceiveReport("kinetpackw\r\n  Kineted.");
-  player_.ReportArrived();
+  Report("kinetpackw\r\n  Kineted.");
   // This one Tick passes the blank, empty-parameter and rem lines and starts kntinfo, so only tool
   // lines wait for a report.
   player_.Tick();
@@ -56,8 +72,8 @@
   EXPECT_EQ(starter_.started[1], "/bin/kinet/kntinfow out.knt /#9/#");
   EXPECT_TRUE(Has(dir_.path() + "> rem between"));
   EXPECT_TRUE(runner_.recent_commands.entries().empty()) << "batch lines are not recent commands";
-  runner_.ReceiveReport("kntinfow\r\n  Done.");
-  player_.ReportArrived();
+  EXPECT_EQ(player_.status(), "Current ==> kntinfo out.knt");
+  Report("kntinfow\r\n  Done.");
   player_.Tick();
   EXPECT_TRUE(player_.finished());
   player_.Finish();
@@ -75,12 +91,31 @@
   EXPECT_EQ(starter_.started.size(), 1u);
   player_.Tick();
   EXPECT_TRUE(Has("  kinetpackw ended without a completion report (ended by signal 6)."));
+  EXPECT_EQ(CountContaining(kNoReport), 1);
   ASSERT_EQ(starter_.started.size(), 2u);
   starter_.ended[500] = {false, 3};
   player_.Tick();
   player_.Tick();
   EXPECT_TRUE(Has("  kinetmixw ended without a completion report (exit status 3)."));
+  EXPECT_EQ(CountContaining(kNoReport), 2) << "one line for each tool";
   EXPECT_TRUE(player_.finished());
+}
+
+// The first tool's end is seen before its report arrives; the report still counts.
+TEST_F(Batch, AReportAfterTheEndIsSeenIsNotMissing) {
+  dir_.Write("job.sbt", "kinetpack a b\nkinetmix c d\n");
+  ASSERT_TRUE(player_.Begin(dir_ / "job.sbt", ""));
+  player_.Tick();
+  starter_.ended[500] = {false, 0};
+  player_.Tick();
+  EXPECT_EQ(starter_.started.size(), 1u);
+  Report("kinetpackw\r\n  Kineted.");
+  starter_.ended.clear();  // kinetmix gets the same id and is still running
+  player_.Tick();
+  ASSERT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(starter_.started[1], "/bin/kinet/kinetmixw c d /#9/#");
+  EXPECT_TRUE(player_.waiting());
+  EXPECT_EQ(CountContaining(kNoReport), 0);
 }
 
 // No report arrives for the first tool, yet the Tick after Cancel finishes the batch without
@@ -93,6 +128,45 @@
   player_.Tick();
   EXPECT_TRUE(player_.finished());
   EXPECT_EQ(starter_.started.size(), 1u);
+  player_.Finish();
+  EXPECT_EQ(runner_.batch_parameters, "outer");
+}
+
+TEST_F(Batch, AReportAfterCancelDoesNotStartTheNextLine) {
+  dir_.Write("job.sbt", "kinetpack a b\nkinetpack c d\n");
+  ASSERT_TRUE(player_.Begin(dir_ / "job.sbt", "in.flc"));
+  player_.Tick();
+  player_.Cancel();
+  Report("kinetpackw\r\n  Kineted.");
+  player_.Tick();
+  EXPECT_TRUE(player_.finished());
+  EXPECT_EQ(starter_.started.size(), 1u);
+  EXPECT_TRUE(Has("  Kineted."));
+  player_.Finish();
+  EXPECT_EQ(runner_.batch_parameters, "outer");
+}
+
+TEST_F(Batch, ParametersGoByNumberOnEveryLine) {
+  dir_.Write("job.sbt", "kinetpack %2 %1\nkntinfo %1\n");
+  ASSERT_TRUE(player_.Begin(dir_ / "job.sbt", "out.knt in.flc"));
+  player_.Tick();
+  ASSERT_EQ(starter_.started.size(), 1u);
+  EXPECT_EQ(starter_.started[0], "/bin/kinet/kinetpackw in.flc out.knt /#9/#");
+  Report("kinetpackw\r\n  Kineted.");
+  player_.Tick();
+  ASSERT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(starter_.started[1], "/bin/kinet/kntinfow out.knt /#9/#");
+  EXPECT_EQ(player_.status(), "Current ==> kntinfo %1");
+}
+
+TEST_F(Batch, AFileThatStartsNoToolFinishesInOneTick) {
+  dir_.Write("job.sbt", "rem one\n\nrem two\n");
+  ASSERT_TRUE(player_.Begin(dir_ / "job.sbt", "in.flc"));
+  player_.Tick();
+  EXPECT_TRUE(player_.finished());
+  EXPECT_TRUE(starter_.started.empty());
+  player_.Finish();
+  EXPECT_EQ(runner_.batch_parameters, "outer");
 }
 
 TEST_F(Batch, AFileThatCannotBeLoaded) {
